When a script or replay line is refused, the message often gives only the line number and a general verdict. "bad game result" does not say which part of the result is wrong. "needs two coordinates" and "takes no arguments" do not show the offending word. A bad frame number, an empty command, an empty replay key and a replay without a version are reported without a reason. Please make these messages state the specific cause, so that an author can fix the line without guessing. Which input is accepted must not change, and the present wording should still begin each message.

The error strings are the only diagnostics this parser has. Callers such as `replay/replay_file.cpp` and `platform/headless/sim_main.cpp` pass a string in and get a verdict back, so whatever the string omits is lost to the person who wrote the script. The parser often knows more than it says, because it has already split the line into words and tested each one when it refuses the line.

The weakest message is the one for a "#@ game" line. A single condition covers the whole stream extraction, the two label comparisons and four range comparisons, and every failure ends in "bad game result". For "#@ game 2 score 150 lvl 3" on line 4, the present text is `line 4: bad game result`. The new text is `line 4: bad game result: "lvl" stands where "level" belongs`, which points straight at the typing mistake.

Frame numbers have a similar problem. Both "12x stop" and "99999999999999999999 stop" give `bad frame number` followed by the quoted word, although one is malformed and the other is probably refused because it does not fit a `long long`. With the change, the first ends in `: not a whole number` and the second in `: too large`. A negative frame such as "-3" ends in `: below 0`.

I want to keep the present wording at the front of each message and put the cause after it. I considered rewriting the messages completely, but other code or tests may search for the familiar phrases, and a person who knows them should still recognise them. A check that compares a whole message for equality would still notice the longer text, so the existing expectations in `replay/tests/replay_test.cpp` have to be checked for that.

For the game result, I keep reading with `std::istringstream` instead of switching to `NextWord` and `ParseInteger`. The stream is more lenient: it accepts "2score" as a number followed by a label, and it does not look at what follows the level. A stricter reader would refuse lines that load today, and that would be a change of format rather than of diagnostics. The new code therefore performs the same extractions in the same order and only tests after each one.

The label and number pair occurs twice, so `ReadResultField` handles one pair and `ParseGameResult` calls it for "score" and then for "level". Acceptance stays the same because the old condition required every part to be right, and the new sequence requires the same parts. Only the point at which reading stops differs. A result is still added to `header.games` only after the whole line has passed.

The number inside a pair needs some care. When extraction finds no digits, the stream fails and the value is 0. When the digits exceed a `long long`, the stream also fails, but it stores the nearest limit of the type. I start `value` at 0, so a failed read with 0 means that no number is there, and every other failure falls through to the int32 range check. A score of 3000000000 and a score of thirty digits then both get the same message, that the score is outside -2147483648..2147483647.

For `click` and `move`, the condition already tests both words and looks for a third. I keep that third word in `extra` and let `PointProblem` examine the words from left to right. "5 click 12" on line 1 gives `line 1: click needs two coordinates` today, and then `line 1: click needs two coordinates, but only one is given`. "5 click 10,20" names "10,20" as not a whole number, which is a likely mistake because people often write points with a comma.

The order of tests in `PointProblem` matters. An empty word also fails `IsWholeNumber`, so emptiness has to be tested first, or a missing coordinate would be reported as an empty word that is not a number. If both words are whole numbers, the only remaining reason for refusal is the extra word, so the last return needs no condition.

The order matters in `FrameProblem` too. A line that starts with its command, such as "click 10 20", puts "click" where the frame belongs. Saying that it is not a whole number is true, but saying that the command has no frame number before it is more useful, so `IsCommand` is asked first. After the form check, the sign alone separates the two remaining reasons. "-0" never gets that far, because it reads as 0 and is not below 0.

Three messages can currently quote nothing at all. A line with only a frame number gives `unknown command ""`, a header line with two blanks after "#@" gives `unknown replay line ""`, and a replay without a version reports version `""`. Each keeps its text and gains a short explanation when the word is empty. For the version I write that the replay names no version, because that holds both when the line is absent and when it has no value.

Every word taken from the file still has to go through `QuoteFileText`, since its bytes may be anything and it may be very long. A small helper, `InQuotes`, adds the surrounding double quotes, so that no new message can forget the escaping. I also keep to one quoted word per message. That bounds the length, and the message checks in `fuzz/replay_parse_fuzz.cpp` probably care about both length and printable bytes.

I leave the coordinate range message as it is, because it already names the value and the limits. The reasons are computed only after a line has been refused, so a good script pays nothing for them. The one exception is the game result, where the two helper calls replace a single long extraction and the cost should be about the same.

A test should pin down one line for each cause and compare the end of the message: a missing, malformed and surplus coordinate, the four frame reasons, an unexpected argument, and each way a game result can fail. It should also pin down acceptance, with "#@ game 2score 150 level 3 extra" still loading as score 150 and level 3. A score of 2147483647 should load, while 2147483648 should be refused with the range message.

@@ -71,6 +71,32 @@
   return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// A piece of the file as QuoteFileText gives it, between double quotes.
+std::string InQuotes(std::string_view text) {
+  return "\"" + QuoteFileText(text) + "\"";
+}
+
+// Why a word that was refused as a frame number is none.
+std::string FrameProblem(std::string_view word) {
+  // A line that lacks its frame, like "click 10 20", has its command here.
+  if (IsCommand(word)) return "a command with no frame number before it";
+  if (!IsWholeNumber(word)) return "not a whole number";
+  // A whole number is refused only below 0 or when it does not fit a long long, and a negative one
+  // is below 0 in both cases, so the sign tells the two apart.
+  return word[0] == '-' ? "below 0" : "too large";
+}
+
+// Why the words after a command are not two coordinates: the first fault from the left. extra is
+// the word after the two, empty when there is none.
+std::string PointProblem(std::string_view xs, std::string_view ys, std::string_view extra) {
+  // An empty word is no whole number either, so a missing one is looked for first.
+  if (xs.empty()) return "none is given";
+  if (!IsWholeNumber(xs)) return InQuotes(xs) + " is not a whole number";
+  if (ys.empty()) return "only one is given";
+  if (!IsWholeNumber(ys)) return InQuotes(ys) + " is not a whole number";
+  return InQuotes(extra) + " follows them";
+}
+
 // A client coordinate as a window message carries it: 16 bits, written
 // signed or unsigned (the game reads the unsigned halves).
 constexpr long long kCoordinateMin = -32768;
@@ -80,8 +106,10 @@
                 std::string& error) {
   const std::string_view xs = NextWord(words);
   const std::string_view ys = NextWord(words);
-  if (!IsWholeNumber(xs) || !IsWholeNumber(ys) || !NextWord(words).empty()) {
-    error = AtLine(number) + std::string(command) + " needs two coordinates";
+  const std::string_view extra = NextWord(words);
+  if (!IsWholeNumber(xs) || !IsWholeNumber(ys) || !extra.empty()) {
+    error = AtLine(number) + std::string(command) + " needs two coordinates, but " +
+            PointProblem(xs, ys, extra);
     return false;
   }
   // Each word is paired with a reference to the field it fills, so one loop checks both. On
@@ -110,11 +138,13 @@
   // The word must be a whole integer of 0 or more. An empty command word falls to "unknown
   // command".
   if (!ParseInteger(frameWord, event.frame) || event.frame < 0) {
-    error = AtLine(number) + "bad frame number \"" + QuoteFileText(frameWord) + "\"";
+    error = AtLine(number) + "bad frame number " + InQuotes(frameWord) + ": " +
+            FrameProblem(frameWord);
     return false;
   }
   if (!IsCommand(command)) {
-    error = AtLine(number) + "unknown command \"" + QuoteFileText(command) + "\"";
+    error = AtLine(number) + "unknown command " + InQuotes(command);
+    if (command.empty()) error += ": the line holds only a frame number";
     return false;
   }
   event.command = command;
@@ -126,11 +156,57 @@
   if (command == "click" || command == "move") {
     return ParsePoint(rest, command, number, event, error);
   }
-  if (!NextWord(rest).empty()) {
-    error = AtLine(number) + event.command + " takes no arguments";
-    return false;
-  }
-  return true;
+  const std::string_view argument = NextWord(rest);
+  if (!argument.empty()) {
+    error = AtLine(number) + event.command + " takes no arguments, but " + InQuotes(argument) +
+            " follows it";
+    return false;
+  }
+  return true;
+}
+
+// One "LABEL NUMBER" pair of a game result, read from where words stands; false with the problem
+// when the label is another word or the number is missing or does not fit an int32.
+bool ReadResultField(std::istringstream& words, const std::string& label, int& field,
+                     std::string& problem) {
+  std::string word;
+  if (!(words >> word)) {
+    problem = "\"" + label + "\" is missing";
+    return false;
+  }
+  if (word != label) {
+    problem = InQuotes(word) + " stands where \"" + label + "\" belongs";
+    return false;
+  }
+  // The number is read as a long long so that a value outside int32 is refused rather than
+  // wrapped. A failed read leaves 0 when there is no number, and the nearest limit of long long
+  // when the number is too long even for that; the range check then refuses the limit.
+  long long value = 0;
+  if (!(words >> value) && value == 0) {
+    problem = "no whole number follows \"" + label + "\"";
+    return false;
+  }
+  if (value < INT32_MIN || value > INT32_MAX) {
+    problem = "the " + label + " is outside " + std::to_string(INT32_MIN) + ".." +
+              std::to_string(INT32_MAX);
+    return false;
+  }
+  field = static_cast<int>(value);
+  return true;
+}
+
+// The value of a "#@ game" line, "INDEX score SCORE level LEVEL". What follows the level is not
+// looked at.
+bool ParseGameResult(std::string_view value, GameResult& game, std::string& problem) {
+  std::istringstream words{std::string(value)};
+  // The game index must parse but is not kept.
+  long long index;
+  if (!(words >> index)) {
+    problem = "it starts with no readable game number";
+    return false;
+  }
+  return ReadResultField(words, "score", game.score, problem) &&
+         ReadResultField(words, "level", game.level, problem);
 }
 
 // "#@ KEY VALUE" lines of a replay.
@@ -150,23 +226,17 @@
     header.settingsText += value;
     header.settingsText += '\n';
   } else if (key == "game") {
-    std::istringstream words{std::string(value)};
-    long long index;
-    std::string scoreWord;
-    std::string levelWord;
-    long long score;
-    long long level;
-    // Score and level are read as long long so that values outside int32 are refused rather than
-    // wrapped. The game index must parse but is not kept.
-    if (!(words >> index >> scoreWord >> score >> levelWord >> level) || scoreWord != "score" ||
-        levelWord != "level" || score < INT32_MIN || score > INT32_MAX || level < INT32_MIN ||
-        level > INT32_MAX) {
-      error = AtLine(number) + "bad game result";
+    GameResult game = {};
+    std::string problem;
+    if (!ParseGameResult(value, game, problem)) {
+      error = AtLine(number) + "bad game result: " + problem;
       return false;
     }
-    header.games.push_back({static_cast<int>(score), static_cast<int>(level)});
+    header.games.push_back(std::move(game));
   } else if (key != "tavro-replay" && key != "ranked") {
-    error = AtLine(number) + "unknown replay line \"" + QuoteFileText(key) + "\"";
+    error = AtLine(number) + "unknown replay line " + InQuotes(key);
+    // The key is empty for a bare "#@ " and when a second blank follows it.
+    if (key.empty()) error += ": no key stands right after \"#@ \"";
     return false;
   }
   return true;
@@ -355,6 +425,8 @@
   if (header.version != kReplayVersion) {
     error = "recorded by TAVRO version \"" + QuoteFileText(header.version) +
             "\", this is version " + kReplayVersion + ": the game's rules may differ";
+    // The version is empty without a "#@ version" line and with one that has no value.
+    if (header.version.empty()) error += " (the replay names no version)";
     return false;
   }
   if (!header.hasSettings) {
